When a gallery load fails because a portrait has no type library, LoadFailed() and ErrorText() keep that result until a later load succeeds. If the next load fails for another reason, such as a missing file, they still describe the earlier failure, so the user can be told about the wrong problem. After any load they should describe that load alone. The existing portraits must still survive a failed load.

LoadFailed() is documented as being set when a load stopped because a portrait was left without a type library, and ErrorText() carries the text that goes with it. In Load, load_failed_ and error_text_ are reset only near the end, after file.Close() has returned and the new vector has replaced portraits_. Any exception thrown before that point skips the reset. A second load that fails for an unrelated reason therefore leaves whatever the first one recorded, and the two accessors describe a load that is no longer the latest one.

Take a gallery whose first Load stops on a missing type library, so that load_failed_ is true and error_text_ holds a message about that library. The caller then uses SetFilePath to name a file that does not exist and calls Load again. OpenRead probably throws an IoError for it, and under the present lines LoadFailed() still returns true with the old library message. With the reset done first, the same second call throws the same exception, but LoadFailed() returns false and ErrorText() is empty. If the second file exists but is malformed, the outcome is the same: stale values today, cleared values afterwards.

The cause is where the reset happens, so I want it to run before the KeywordFile is constructed and opened. Catching exceptions in Load and resetting there would be worse, because a handler would have to tell a missing library apart from every other failure, or it would wipe the state that the current load has just recorded. Resetting at the start needs no such distinction: whatever is recorded during this load is recorded after the reset and survives the throw.

I also keep the reset on success. The state is probably set by ReadPortrait or by the library lookup behind it, and I would have to check whether either can record something and still let the load continue. Today a successful load always ends with load_failed_ false and error_text_ empty, and keeping the second reset preserves that whatever the answer is. Since the same two statements then run twice, a small local lambda in Load keeps them together. A new member function would need a declaration in the header, which is not worth it for two statements used in one function. The comment on the success path has to change, because clearing an earlier load's error is no longer that reset's job.

The promise about portraits is unaffected: portraits_ is still assigned only after Close, and unchanged_ is still set only on success. What a caller can notice is that a failed load now discards the previous load's error state. A test should make one load fail on a missing library and check that LoadFailed() is true, then point the gallery at a missing file, expect the throw, and check that LoadFailed() is false, ErrorText() is empty and Count() has not changed. A load that succeeds after a failed one should still end with both cleared.

@@ -4,7 +4,9 @@
  * GALLERY blocks until END into a separate vector through ReadRecords and ReadPortrait, and puts
  * that vector in place only after the file has closed, so a throw leaves the old portraits as they
  * were. Save writes a single GALLERY block through WritePortrait. Both keep file_open_ set while
- * they run through a scoped guard, and both mark the gallery unchanged when they succeed.
+ * they run through a scoped guard, and both mark the gallery unchanged when they succeed. Load
+ * drops the error state of the load before it as its first step, so that after a throw LoadFailed
+ * and ErrorText tell only what the latest load recorded.
  */
 #include "portrait/gallery.h"
 
@@ -96,6 +98,14 @@
 
 void TKelvoGallery::Load() {
   const LogChannels::Batch log_batch(library_->Archive().Unit().Log());
+  const auto clear_error_state = [this] {
+    load_failed_ = false;
+    error_text_.clear();
+  };
+  // Before anything below can throw: a load that fails for another reason, such as a missing file,
+  // must not go on showing the error of an earlier load. What this load records itself comes later
+  // and stays when it throws.
+  clear_error_state();
   // file_open_ goes back to false even when an exception leaves Load.
   FileOpenScope open(file_open_);
   KeywordFile file(library_->Archive());
@@ -117,9 +127,8 @@
   });
   file.Close();
   portraits_ = std::move(loaded);
-  // A successful load also clears the error state left by an earlier failed load.
-  load_failed_ = false;
-  error_text_.clear();
+  // A load that succeeds ends without an error state, whatever was recorded while it ran.
+  clear_error_state();
   unchanged_ = true;
 }
 
